Two of the Euler angle tests each spell out the same sign-insensitive comparison of two rotations, and only one of them explains why the sign is ignored. The round-trip test also wraps each input in a struct that adds nothing. State the comparison once, simplify the round-trip loop, keep every check and tolerance, and have any failure in that loop name the input angles.

The composition test and the round-trip test both need to know whether two quaternions describe the same rotation. Each of them writes out EXPECT_NEAR on std::fabs of Quaternion::Dot against 1.0f. The reason for the std::fabs, that a quaternion and its negative are the same rotation, is given as a comment only in the composition test. A reader of the round-trip loop has to work it out again, and somebody copying the expression could easily drop the absolute value. The loop also declares a local struct Case whose single member is a Vector3, so each input needs double braces and each use goes through c.in.

I want one small file-local function, ExpectSameRotation, that holds the comparison together with its explanation. It fits beside ExpectNear, the vector helper these tests already use, which is also a plain function that takes two values and a tolerance. The two callers use different tolerances, 1e-5f for composition and 1e-4f for the round trip, so I make the tolerance a required argument. A default would hide that difference and could loosen the stricter check by accident. Comparing with Quaternion::Angle instead would be possible, but it changes the unit to degrees, and the present tolerances would no longer mean the same thing.

The results of the checks stay the same. If the two quaternions come out as exact negatives, their dot product is -1, std::fabs gives 1, and the check passes both today and through the function. A dot product of 0.9998 is 0.0002 away from 1, so it fails at 1e-4f in both forms. With Case gone, the loop runs directly over the same six Vector3 values, including the pitches 89 and 271 close to straight down and straight up.

The failure output needs some care. Today the input triple is streamed only into the dot product check. If an angle for the input 350, 90, 5 came back as 360, the EXPECT_LT inside the loop would report 360 against 360 without saying which input was responsible. A SCOPED_TRACE at the top of the loop body attaches "350,90,5" to any failure in that iteration, so the range checks gain the input as well. It also makes up for one cost of the function: a failing rotation check now reports the line inside ExpectSameRotation, and the trace adds the position in the loop. The composition test has no trace, but it calls the function only once, so the test name is enough to find the place.

No new cases are needed, because the purpose is to express the existing checks once. What has to hold is that both rotation comparisons keep their tolerance, that the six inputs remain, and that the bounds of 0 inclusive and 360 exclusive still apply to each returned angle. No new include is needed either: gtest already provides SCOPED_TRACE and testing::Message, and std::fabs is already used here.

@@ -12,6 +12,13 @@
 
 using namespace sky;
 
+// Checks that two quaternions describe the same rotation. A quaternion and its negative are the
+// same rotation, so a dot product of -1 also counts as equal. eps bounds the distance of the
+// absolute dot product from 1; it is not an angle.
+static void ExpectSameRotation(Quaternion a, Quaternion b, float eps) {
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, eps);
+}
+
 
 // The frame the game is written for: a positive x turn lowers the nose, a
 // positive y turn turns right, a positive z turn raises the right wing.
@@ -25,9 +32,7 @@
     Quaternion q = Quaternion::Euler(30, 40, 50);
     // The rightmost factor acts on a vector first: z by 50, then x by 30, then y by 40.
     Quaternion expected = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
-    // A quaternion and its negative are the same rotation, so a dot product of -1 also counts as
-    // equal.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(q, expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(q, expected, 1e-5f);
     // A take-off pitch under a heading tilts the nose about the plane's own wing:
     // the nose keeps the heading's direction on the ground plane and rises.
     Vector3 nose = Quaternion::Euler(-20, 90, 0) * Vector3::forward();
@@ -38,15 +43,14 @@
 }
 
 TEST(Quaternion_Euler, EulerAnglesRoundTrip) {
-    struct Case { Vector3 in; };
     // Compares rotations, not angles, since different triples can describe one rotation. Pitches
     // 89 and 271 lie one degree from straight down and straight up.
-    for (Case c : {Case{{10, 20, 30}}, Case{{350, 90, 5}}, Case{{45, 200, 300}}, Case{{0, 0, 0}},
-                   Case{{89, 10, 0}}, Case{{271, 33, 0}}}) {
-        Vector3 out = Quaternion::Euler(c.in).eulerAngles();
-        Quaternion back = Quaternion::Euler(out);
-        EXPECT_NEAR(std::fabs(Quaternion::Dot(back, Quaternion::Euler(c.in))), 1.0f, 1e-4f)
-            << c.in.x << "," << c.in.y << "," << c.in.z;
+    for (Vector3 in : {Vector3{10, 20, 30}, Vector3{350, 90, 5}, Vector3{45, 200, 300},
+                       Vector3{0, 0, 0}, Vector3{89, 10, 0}, Vector3{271, 33, 0}}) {
+        // Names the input in every failure of this iteration, the range checks included.
+        SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
+        Vector3 out = Quaternion::Euler(in).eulerAngles();
+        ExpectSameRotation(Quaternion::Euler(out), Quaternion::Euler(in), 1e-4f);
         for (float v : {out.x, out.y, out.z}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LT(v, 360.0f);
